A list of keys read by `parse_key_list` cannot carry notes: a `#` remark makes the whole text unreadable. Let a `#` start a comment that runs to the end of its line, so people can record whose key each one is.

`parse_key_list` splits the whole text at white space and passes each word to `parse_hex_id<codec::PublicKey>`. The first word that is not a key makes the function return `std::nullopt`, even when valid keys came before it. Bare hex keys tell a reader nothing about their owners, and the format leaves no room to say so next to the key.

Write K for one valid key of 64 hex digits. Today `K # build machine` splits into K, `#`, `build` and `machine`; K parses, `#` does not, and the result is `std::nullopt`. With comments recognised, the same text gives a list holding K. A text of just `# K` is refused today and then gives an empty list, so a key can be switched off without deleting it. Callers will notice both differences. `forge_heads.cpp` also reads its heads text through this function, so comments become acceptable there too; whether that text ever holds a `#` still has to be checked.

A comment ends with its line, but splitting at white space discards line boundaries. I therefore take lines with `codec::next_line` and cut each at its first `#` before splitting it into words. Skipping words that begin with `#` would not work, because the remaining words of the remark would still be parsed as keys. Skipping only lines that begin with `#` would be simpler, but it rules out a note beside the key. A hex key cannot contain `#`, so the cut takes nothing from a valid list.

Strictness outside comments stays: `K nope # note` still gives `std::nullopt`, and repeated keys are kept. A `#` directly after a key, without a space, also starts a comment. Since `next_line` ends a line at a line feed, a lone carriage return does not end a comment. Tests should pin down a trailing comment followed by a key on the next line, a text of comments alone, and a bad word before a `#`.

@@ -23,6 +23,12 @@
 // narrows or widens a path's readers pass as no change.
 bool same_manifest_entry(const codec::ManifestEntry& a, const codec::ManifestEntry& b) {
   return a.address == b.address && a.visibility == b.visibility;
+}
+
+// The line up to its comment, which starts at the first "#". A "#" is no hex digit, so no key
+// holds one.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find('#'));
 }
 
 }  // namespace
@@ -111,12 +117,16 @@
 
 std::optional<std::vector<codec::PublicKey>> parse_key_list(std::string_view text) {
   std::vector<codec::PublicKey> keys;
-  for (const std::string_view word : codec::split_white_space(text)) {
-    auto key = codec::parse_hex_id<codec::PublicKey>(word);
-    // One bad word discards the keys already read, so a caller never gets part of a list. Repeated
-    // keys are kept.
-    if (!key) return std::nullopt;
-    keys.push_back(*key);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = without_comment(codec::next_line(text, pos));
+    for (const std::string_view word : codec::split_white_space(line)) {
+      auto key = codec::parse_hex_id<codec::PublicKey>(word);
+      // One bad word discards the keys already read, so a caller never gets part of a list.
+      // Repeated keys are kept.
+      if (!key) return std::nullopt;
+      keys.push_back(*key);
+    }
   }
   return keys;
 }
